Pool objects get lost when they are nested. If one pool object sits beneath another and the outer one is released, the inner one never returns to its queue, and it reappears under the outer object on the next reuse. Releasing an object should also return the pool objects beneath it. An object being released must not be handed out while its own on_disable hooks run. Creating beneath a parent that is queued or due for destruction must not use up a queued object. The background create should treat such a parent as gone and answer null.

ReleaseInstance works on exactly one object today. It looks up the Prop, puts the id into the queue for that Key, switches the object off and moves it under the root. Anything beneath the object moves along with it, because the subtree stays attached. The function never looks at the children, so a pool object among them gets no release of its own.

Suppose an object with id 7 comes from the path "Minigame/people", and an object with id 8 from "key_ani" is created beneath it. Releasing 7 today leaves the people queue as [7] and gives "key_ani" no entry. The next create for "key_ani" finds nothing to reuse and falls back on make(). The next create for people returns 7 with 8 still beneath it. If 7 asks for a "key_ani" object each time it is enabled, it then has two, and the number grows with every reuse.

With the new lines, the same release first finds 8 beneath 7, switches it off, moves it to the root and queues it under "key_ani". Then it does the same for 7. The queues hold [8] and [7], and each object is handed out by itself. When nothing from the pool is beneath 7, the list contains only 7 and the result is the single entry it gets now.

The second problem is the order inside ReleaseInstance. The id is queued before set_active(false), and the engine runs on_disable synchronously inside that call. At that point the pool already offers an object that is still being released. If an on_disable hook on 7 calls CreateInstance for the same path with its own object as the parent, and the queue was otherwise empty, it receives 7 and the code calls set_parent on 7 with 7 itself. Even with a harmless parent, the release then pulls the object back under the root although someone has just been given it.

Switching off first removes this case. While the hooks run, 7 is in no queue, so the same call makes a new object, say 9, beneath 7. The nested objects are gathered only after the hooks have run, so 9 is found as well, and the queue ends as [9, 7]. This is why I gather after set_active(false) and not at the top of the function.

The gathering is a recursive walk over children() that lists the deepest objects first and recognises a pool object by its Prop, which is the tag release already relies on. Deepest first matters when three levels are nested, because each object should leave its holder before that holder is parked. I collect pointers into a vector and move the objects afterwards, because calling set_parent while iterating over a child list would change that list. The pointers should stay valid, since destruction is deferred to the end of the frame.

Each listed object gets its own set_active(false). A nested object is already inactive in the tree once its holder is off, but its own flag may still be on. Moved under an active root like that, it would wake up again. CreateInstance also promises callers that a reused object is inactive until they activate it, so the flag has to be cleared for the nested ones too.

The remaining rules of release stay. An object without a Prop is switched off and moved under the root but joins no queue, and a second release adds no second entry. Pool objects beneath an object without a Prop are returned as well, because they would be just as lost there. The membership test moves into a small helper, contains, because a second place now needs it.

That second place is the question of whether a parent is fit to receive a pool object. CreateInstance takes from the queue without looking at the parent at all. If the parent is waiting in a queue, or sits beneath an object that is, the reused object disappears into storage with it, and the object taken may be the very one that holds the parent. If the parent is due for destruction, the reused object is destroyed with it at the end of the frame.

The helper out_of_use walks from the parent up through its ancestors and answers true at the first one that is pending destruction or present in the queue of its Key. Checking the parent alone would not be enough, since a child goes wherever its ancestor goes. For such a parent, CreateInstance now skips the queue and goes to make(), exactly as it does when the queue is empty. I do not return null there, because the header promises null only for a missing template. The visible difference is that the caller gets a fresh object and the queued ones stay available.

The background create deserves a stricter answer. It passes the parent on as an id and tests only for nullptr after the wait. The engine resumes sequences before it carries out deferred destruction, so a parent destroyed during the update of that same tick can still be found by its id. Today done then receives an object that dies moments later. A parent released during the wait is also found, and the object is attached to something sitting in the pool. Both now take the existing branch that logs the parent as gone and calls done with null, which is a failure its callers already have to handle.

I considered having each holder release its own nested objects in on_disable. That works only if every component remembers to do it, and the pool already has the tag it needs. A hook that does so today keeps working, since the object it releases has left the subtree before the walk starts. One consequence needs care: a component that takes a pool object once in awake and expects to keep it across reuse loses it on release. Such a component should ask in on_enable, and it is worth checking that none relies on the old behaviour.

All of this can stay in file-local functions, because pooledObjectDic and Prop are public and the engine already offers the tree walk. No declaration has to change. Reserving goes through ReleaseInstance, so pool objects that a new object's hooks put beneath it are queued too. Clearing needs no new logic, because nested objects now have queue entries of their own. I only say so in its comment.

A test should nest an object of one path beneath an object of another, release the outer one, and check that both can be taken from their queues, are inactive, and are no longer parent and child. Another should use a component whose on_disable asks for the same path and check that it does not receive its own object. For the background create, one case should release the parent before the next tick and one should destroy it, both expecting null and an untouched queue. A synchronous create beneath a queued parent should return a different object and leave the parent queued.

@@ -2,17 +2,49 @@
 #include "core/pool/object_pool.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/log.hpp"
 
 namespace mandate {
 
+namespace {
+
+bool contains(const std::deque<engine::ObjectId>& queue, engine::ObjectId id) {
+  return std::find(queue.begin(), queue.end(), id) != queue.end();
+}
+
+// Whether `object`, or an ancestor that takes it along, waits in a queue or is destroyed at the end of
+// the frame. A pooled object placed beneath it would be lost with it.
+bool out_of_use(const ObjectPool& pool, const engine::Object& object) {
+  for (const engine::Object* o = &object; o != nullptr; o = o->parent()) {
+    if (o->destroy_pending()) return true;
+    const auto* prop = o->get_component<ObjectPool::Prop>();
+    if (prop == nullptr) continue;
+    const auto it = pool.pooledObjectDic.find(prop->Key);
+    if (it != pool.pooledObjectDic.end() && contains(it->second, o->id())) return true;
+  }
+  return false;
+}
+
+// Lists the pool-made objects beneath `object`, deepest first, so that each can leave its holder
+// before the holder itself is moved.
+void collect_nested(const engine::Object& object, std::vector<engine::Object*>& nested) {
+  for (const auto& child : object.children()) {
+    collect_nested(*child, nested);
+    if (child->get_component<ObjectPool::Prop>() != nullptr) nested.push_back(child.get());
+  }
+}
+
+}  // namespace
+
 // Recycles template-made objects through one queue of ids per path. make() tags each object with
 // its path in a Prop, ReleaseInstance() uses that tag to pick the queue, and
 // TryGetInstanceFromPool() takes from its front. Creating tries the queue first and falls back on
 // make(). The Async calls do the same work in sequences, a frame later. Objects handed out are not
-// tracked: they return only through ReleaseInstance().
+// tracked: they return only through ReleaseInstance(), called on them or on an object above them, so
+// a recycled object does not bring along what the pool put beneath it in an earlier use.
 void ObjectPool::awake() {
   if (root == nullptr) root = &object();
 }
@@ -45,14 +77,17 @@
   // Tested once before the loop, so a missing template logs one error instead of `count` of them.
   if (!has_template(path, "ReserveInstance")) return;
   for (int i = 0; i < count; ++i) {
-    // Releasing the new object is what switches it off and queues it.
+    // Releasing the new object is what switches it off and queues it, along with any pool objects
+    // that its hooks have put beneath it.
     if (engine::Object* o = make(path, root_object(), "ReserveInstance")) ReleaseInstance(*o);
   }
 }
 
 engine::Object* ObjectPool::CreateInstance(const std::string& path, engine::Object& parent) {
   engine::Object* pooled = nullptr;
-  if (TryGetInstanceFromPool(path, pooled)) {
+  // No queued object is spent on a parent that is out of use: it would be lost with the parent, and
+  // it could even be the object that holds the parent.
+  if (!out_of_use(*this, parent) && TryGetInstanceFromPool(path, pooled)) {
     pooled->set_parent(parent);
     return pooled;
   }
@@ -78,15 +113,25 @@
 }
 
 void ObjectPool::ReleaseInstance(engine::Object& object) {
-  // An object without a Prop is still switched off and moved under the root, but it joins no queue
-  // and is never handed out from here.
-  if (auto* prop = object.get_component<Prop>()) {
+  // Switched off before anything is queued: the on_disable hooks run inside this call, and one that
+  // asks the pool for an object must not be given the very object being released.
+  object.set_active(false);
+  // Gathered after the hooks, so that what they put beneath the object is found too.
+  std::vector<engine::Object*> leaving;
+  collect_nested(object, leaving);
+  leaving.push_back(&object);
+  for (engine::Object* o : leaving) {
+    // A nested object may still have its own flag on, and would wake up under the root.
+    o->set_active(false);
+    o->set_parent(root_object());
+    // An object without a Prop is still switched off and moved under the root, but it joins no queue
+    // and is never handed out from here.
+    auto* prop = o->get_component<Prop>();
+    if (prop == nullptr) continue;
     std::deque<engine::ObjectId>& queue = pooledObjectDic[prop->Key];
     // Released twice, it is still only one object to hand out.
-    if (std::find(queue.begin(), queue.end(), object.id()) == queue.end()) queue.push_back(object.id());
+    if (!contains(queue, o->id())) queue.push_back(o->id());
   }
-  object.set_active(false);
-  object.set_parent(root_object());
 }
 
 void ObjectPool::ReserveInstanceAsync(const std::string& path, int count) {
@@ -95,7 +140,8 @@
 
 void ObjectPool::CreateInstanceAsync(const std::string& path, engine::Object& parent,
                                      std::function<void(engine::Object*)> done) {
-  // The parent is passed on as an id because it may be destroyed before the sequence resumes.
+  // The parent is passed on as an id because it may be destroyed before the sequence resumes; whether
+  // it is still in use is tested there as well.
   start_sequence(create_later(path, parent.id(), std::move(done)));
 }
 
@@ -114,7 +160,9 @@
   co_await engine::next_frame();
   engine::Object* parent = engine().object_by_id(parent_id);
   engine::Object* made = nullptr;
-  if (parent == nullptr) {
+  // A parent destroyed earlier in this tick is still found by its id, and so is one that went back to
+  // the pool during the wait; both count as gone.
+  if (parent == nullptr || out_of_use(*this, *parent)) {
     engine::log_error("[ObjectPool] CreateInstanceAsync: the parent for '" + path + "' is gone");
   } else if (TryGetInstanceFromPool(path, made)) {
     made->set_parent(*parent);
@@ -129,7 +177,8 @@
   for (auto& [key, queue] : pooledObjectDic) {
     for (engine::ObjectId id : queue) {
       // Only queued objects are destroyed; those in use stay alive and start a new queue when
-      // released.
+      // released. Objects released along with one above them are in queues of their own and are met
+      // there, not beneath it.
       if (engine::Object* o = engine().object_by_id(id)) o->destroy();
     }
   }
